The bootstrap tests say little about a set-up that fails partway. A broken string table is covered only up to the failure. There is no case for a failing version-change hook or for failing creation of the persistent objects, and no check that the next bootstrap tries again. The tests also count the hook's calls without showing that it runs before the new version is stored.

Please cover both extra failures, the retry after each of the three, and what the hook and the persistent object find when they run. A mistake here could skip a player's data migration for good.

The test bootstrap FwTestEntry knows one thing today: how often GameUpdate was called. Its override is a bare `++updates`. That answers whether the version-change hook ran, but not what the hook could see at that moment, and it gives a test no way to make a step of the set-up go wrong. Both gaps come from the same small class, so I start there.

The order inside the version step matters most. GameEntryBase documents that VersionControl calls GameUpdate on any difference and stores versionid afterwards. A subclass that migrates saved data relies on this twice: it has to read the old number in order to know what to migrate, and the old number has to survive if the migration throws. If the store came first, the update count and the final stored value would both look right, and the present checks would still pass.

So the hook records the stored version it finds, using the same -1 default for a missing key that the first-run test uses. It also records whether the string table already has entries. I use -2 to mean that the hook was never called, because -1 already means that the key is absent, and the two must not be confused.

Take the stored value 20190101 in the loop over versions. Under the present lines the case checks that updates is 1 and that the stored value ends as 20180915. Under the new lines it also checks that the hook saw 20190101, which fails if the number is overwritten too early. For the stored value 20180915 the hook must not run, so the recorded value has to be -2 still.

The second need is failure on request. The broken string table is convenient because a bad resource file is enough to cause it. The other two steps that can fail in game code are the hook and CreatePersistentObjects. Both are virtual, so the test bootstrap can override them and throw when a static setting names that step. The override of CreatePersistentObjects throws before it calls the base, so a failed run leaves no Keeper behind, and a normal run still goes through the real implementation.

I considered separate bootstrap classes, one per failure. Each would need its own registered name and its own scene fixture, and the retry would then have to switch scenes as well as behaviour. A static setting keeps the same scene, FwBoot, for the failing run and the good one, so the only thing that differs between the two is the failure itself. The setting has to be static for the same reason as the counter: the scene creates the bootstrap, and a reload creates another one.

I also considered repairing Xml/String.xml between two loads to show a recovery. That would depend on whether the resource store reads a file again after it has served it once, which I would have to check and which is not the subject here. Failing in an override avoids the question. For the broken table I therefore leave the file broken and only show that the next bootstrap tries again and fails in the same way.

That extension is short. Today the test stops after the first failure, having seen that firstLoad is still true. A true flag suggests a retry but does not prove one. Loading FwBoot again has to bring the count of error lines that mention the doubled id to two. The hook count stays at 1, because the version step had completed the first time and the stored number now equals the current one.

For the failing hook I store 5 first. In the failing run the hook is called once and throws, so the stored version must still be 5, the string table empty, no Keeper made, the frame rate still -1 and firstLoad true. After the failure is switched off and the scene is loaded again, the hook must run a second time and see 5 again. Only then is 20180915 stored, and the strings, the Keeper and the frame rate of 30 follow.

The same test loads the scene a third time. A recovered set-up should count as done, so the hook count stays at 2 and there is still exactly one Keeper among the roots. Without this step, only the firstLoad flag would show a guard that is never cleared after a recovery, since each reload would look like one more good set-up.

For failing persistent objects the situation is reversed: the version and the strings are already in place when the step throws. The retry must not call the hook again, so updates stays at 1. It does read the table again. I plant "changed" under id 101 and an extra entry under id -1 before the retry. Afterwards id 101 must read "Tap to start" and id -1 must be gone, because StringClass documents that each run of the loader starts the table anew.

The Keeper gets one more record, the target frame rate at its creation. The first-run test already shows that the strings come before the persistent object. The new value shows the other side: the frame rate is still -1 at that moment, although it ends as 30. The record starts at 0 in SetUp, so a Keeper that was never created cannot pass for one that saw -1.

Error lines are counted through a small helper that looks for a piece of text among the captured errors. The thrown message should appear in the line because World::guarded passes the exception's what() to logHookError. I search for that text and do not compare whole lines, since the wording around it is not what these tests are about. Three frames run after each first failure, so an attempt repeated on every frame would show up in the count.

The statics need care, because a setting left on Update or Persistent would break the next test in which FwTestEntry reaches that step. One function puts the FwTestEntry records back, and both SetUp and the version loop call it, so the loop no longer clears the counter alone and leaves an old recorded version behind. The existing checks stay as they are. The game code needs no change, because the documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,9 @@
 // The bootstrap: the one-time set-up, its order and guard, the stored data version, and the P key.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework_fixture.h"
 #include "game/framework/game_entry.h"
@@ -13,13 +17,39 @@
 
 using gg::testing::FrameworkTest;
 
-// A bootstrap that counts its version-change hook.
+// A bootstrap that counts its version-change hook, records what the hook finds, and fails in one
+// step of the set-up when a test asks for it.
 class FwTestEntry : public gg::GameEntryBase {
 public:
-    // Static because the scene creates the bootstrap, and a reload creates another one: the count
-    // has to outlive each instance. SetUp clears it.
+    enum class Step { None, Update, Persistent };
+    static constexpr const char* kFailure = "the test asked for this failure";
+    // Differs from -1, which the hook records for a missing key.
+    static constexpr int kNotCalled = -2;
+
+    // Static because the scene creates the bootstrap, and a reload creates another one: the records
+    // and the chosen failure have to outlive each instance. SetUp clears them.
     static inline int updates = 0;
-    void GameUpdate() override { ++updates; }
+    static inline int versionSeen = kNotCalled;  // the stored version at the last hook call
+    static inline bool stringsSeen = false;      // whether that call found a filled string table
+    static inline Step failIn = Step::None;
+
+    static void resetRecords() {
+        updates = 0;
+        versionSeen = kNotCalled;
+        stringsSeen = false;
+        failIn = Step::None;
+    }
+    void GameUpdate() override {
+        ++updates;
+        versionSeen = gg::prefs().getInt("versionid", -1);
+        stringsSeen = !gg::StringClass::stringDict.empty();
+        if (failIn == Step::Update) throw std::runtime_error(kFailure);
+    }
+    void CreatePersistentObjects() override {
+        // Throws before the base runs, so a failed step leaves no persistent object behind.
+        if (failIn == Step::Persistent) throw std::runtime_error(kFailure);
+        gg::GameEntryBase::CreatePersistentObjects();
+    }
 };
 GG_REGISTER(FwTestEntry, gg::GameEntryBase, "FwTestEntry") {
     // Takes the base bootstrap's creation order, so that the test class is created at the same
@@ -32,8 +62,10 @@
 public:
     static inline int made = 0;
     static inline bool sawStrings = false;
+    static inline int rateSeen = 0;  // the target frame rate at the last creation
     void created() override {
         ++made;
+        rateSeen = world().time().targetFrameRate;
         // Every creation overwrites this, so it is conclusive only together with a count of 1 in
         // made.
         sawStrings = !gg::StringClass::stringDict.empty();
@@ -47,8 +79,9 @@
         // The base fixture is prepared first. The counters are process-wide and would otherwise
         // carry over from the test before.
         FrameworkTest::SetUp();
-        FwTestEntry::updates = 0;
+        FwTestEntry::resetRecords();
         FwTestKeeper::made = 0;
+        FwTestKeeper::rateSeen = 0;
         FwTestKeeper::sawStrings = false;
     }
     int rootsNamed(const std::string& name) {
@@ -63,6 +96,13 @@
         // gg::prefs() has to be reloaded to pick the value up.
         gg::PrefStore store(data.path);
         store.setInt("versionid", v);
+    }
+    // How many captured error lines contain `text`.
+    static int errorsWith(const gg::LogCapture& log, std::string_view text) {
+        int n = 0;
+        for (const std::string& line : log.texts(gg::LogLevel::Error))
+            n += line.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -75,6 +115,11 @@
     // Step 4 after step 3: the persistent object saw the strings at its creation.
     ASSERT_EQ(FwTestKeeper::made, 1);
     EXPECT_TRUE(FwTestKeeper::sawStrings);
+    // The frame rate comes after the persistent objects: it was still unset at the creation.
+    EXPECT_EQ(FwTestKeeper::rateSeen, -1);
+    // The hook ran before the version was stored and before the strings were loaded.
+    EXPECT_EQ(FwTestEntry::versionSeen, -1);
+    EXPECT_FALSE(FwTestEntry::stringsSeen);
     gg::SceneObject* keeper = world().findByName("Keeper");
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->parent(), nullptr);
@@ -99,10 +144,13 @@
         // Brings back the state of a fresh process. Without it the first-load guard, cleared by
         // the previous case, would skip the set-up.
         gg::testing::resetFrameworkStatics();
-        FwTestEntry::updates = 0;
+        FwTestEntry::resetRecords();
         storeVersion(c.stored);
         startScene("FwBootEmpty");
         EXPECT_EQ(FwTestEntry::updates, c.updates) << "stored " << c.stored;
+        // The hook still finds the old version, which a migration needs to know.
+        EXPECT_EQ(FwTestEntry::versionSeen, c.updates ? c.stored : FwTestEntry::kNotCalled)
+            << "stored " << c.stored;
         EXPECT_EQ(gg::prefs().getInt("versionid"), 20180915) << "stored " << c.stored;
         // Ends this run before the next case resets the statics and writes its own version.
         engine.reset();
@@ -169,6 +217,80 @@
     EXPECT_TRUE(gg::GameEntryBase::firstLoad);
     // The registry in the same scene was still built.
     EXPECT_NO_THROW(gg::LManager::GetManager<gg::ObjectPoolManager>());
+
+    // The next bootstrap tries again and fails on the same element, as the table is still broken.
+    // The version step finds the current version by now and leaves the hook alone.
+    world().loadScene("FwBoot");
+    frames(2);
+    EXPECT_EQ(errorsWith(log, "id 1 is used twice"), 2);
+    EXPECT_EQ(FwTestEntry::updates, 1);
+    EXPECT_EQ(FwTestKeeper::made, 0);
+    EXPECT_TRUE(gg::GameEntryBase::firstLoad);
+}
+
+TEST_F(BootstrapTest, AFailingUpdateHookKeepsTheOldVersionAndRunsAgainWithTheNextBootstrap) {
+    storeVersion(5);
+    FwTestEntry::failIn = FwTestEntry::Step::Update;
+    gg::LogCapture log;
+    startScene("FwBoot");
+    frames(3);
+    EXPECT_EQ(errorsWith(log, FwTestEntry::kFailure), 1);
+    EXPECT_EQ(FwTestEntry::updates, 1);
+    // The data was not migrated, so it must not be marked as current.
+    EXPECT_EQ(gg::prefs().getInt("versionid"), 5);
+    // None of the later steps ran.
+    EXPECT_TRUE(gg::StringClass::stringDict.empty());
+    EXPECT_EQ(FwTestKeeper::made, 0);
+    EXPECT_EQ(world().time().targetFrameRate, -1);
+    EXPECT_TRUE(gg::GameEntryBase::firstLoad);
+
+    // The next bootstrap gives the hook a second chance on the same old version.
+    FwTestEntry::failIn = FwTestEntry::Step::None;
+    FwTestEntry::versionSeen = FwTestEntry::kNotCalled;
+    world().loadScene("FwBoot");
+    frames(2);
+    EXPECT_EQ(FwTestEntry::updates, 2);
+    EXPECT_EQ(FwTestEntry::versionSeen, 5);
+    EXPECT_EQ(gg::prefs().getInt("versionid"), 20180915);
+    EXPECT_EQ(gg::StringClass::stringDict.at(101), "Tap to start");
+    EXPECT_EQ(FwTestKeeper::made, 1);
+    EXPECT_EQ(world().time().targetFrameRate, 30);
+    EXPECT_FALSE(gg::GameEntryBase::firstLoad);
+
+    // The recovered set-up counts as done: a third bootstrap repeats nothing.
+    world().loadScene("FwBoot");
+    frames(2);
+    EXPECT_EQ(FwTestEntry::updates, 2);
+    EXPECT_EQ(rootsNamed("Keeper"), 1);
+    EXPECT_EQ(errorsWith(log, FwTestEntry::kFailure), 1);
+}
+
+TEST_F(BootstrapTest, FailingPersistentObjectsAreMadeByTheNextBootstrapWithoutASecondUpdate) {
+    FwTestEntry::failIn = FwTestEntry::Step::Persistent;
+    gg::LogCapture log;
+    startScene("FwBoot");
+    frames(3);
+    EXPECT_EQ(errorsWith(log, FwTestEntry::kFailure), 1);
+    // The steps before the failure are kept, the ones after it never ran.
+    EXPECT_EQ(gg::prefs().getInt("versionid"), 20180915);
+    EXPECT_EQ(gg::StringClass::stringDict.at(101), "Tap to start");
+    EXPECT_EQ(rootsNamed("Keeper"), 0);
+    EXPECT_EQ(world().time().targetFrameRate, -1);
+    EXPECT_TRUE(gg::GameEntryBase::firstLoad);
+
+    // Both marks must be gone after the retry, because the loader starts the table anew.
+    gg::StringClass::stringDict[101] = "changed";
+    gg::StringClass::stringDict[-1] = "left over";
+    FwTestEntry::failIn = FwTestEntry::Step::None;
+    world().loadScene("FwBoot");
+    frames(2);
+    EXPECT_EQ(FwTestEntry::updates, 1);  // the version was already stored
+    EXPECT_EQ(gg::StringClass::stringDict.at(101), "Tap to start");
+    EXPECT_EQ(gg::StringClass::stringDict.count(-1), 0u);
+    EXPECT_EQ(FwTestKeeper::made, 1);
+    EXPECT_EQ(rootsNamed("Keeper"), 1);
+    EXPECT_EQ(world().time().targetFrameRate, 30);
+    EXPECT_FALSE(gg::GameEntryBase::firstLoad);
 }
 
 TEST_F(BootstrapTest, TheShippedMainSceneBootsAndKeepsItsVersionOnTheSecondRun) {
